CBC decryption on the AES-NI path works on at most two blocks at a time, so four AES instructions are in flight per round. Many processors can overlap more than that, so part of the AES unit probably sits idle on long buffers. Unlike CBC encryption, decryption has no dependency between blocks that forces this.

Please make long CBC decryptions take four blocks at a time. Messages of any block count must still decrypt in place to the same bytes as today, and leftovers of two or three blocks should not fall back to one block at a time.

The loop in aesniCbcDecrypt runs while i + 2 <= blocks. It loads two blocks of 32 bytes, passes their four halves to decrypt2, and XORs the results with the chaining values. A single block left at the end goes through decrypt. So the widest step that exists is two blocks, however long the buffer is.

CBC encryption has to be serial, because each block is XORed with the cipher text produced just before it. Decryption has no such restriction: every chaining value is cipher text that is already in the buffer, or the IV. The width of two is therefore a choice made in this code and not a property of the mode.

The comment above decrypt2 justifies that choice by saying that four independent halves keep the AES unit's pipeline full. That depends on the processor. An AES round instruction has a latency of several cycles, while a new one can start every cycle, or even two per cycle on some processors. With a latency of seven and one start per cycle, four halves leave start slots unused in every round. Eight halves come much closer to filling them, and I expect the gain to show on long buffers, though it has to be measured.

The plan is a decrypt4 beside decrypt2, written in the same explicit way: add the first key to all halves, run rounds 1 to 13 with a permute for each block followed by _mm_aesdec_si128 on each half, then finish with _mm_aesdeclast_si128 and the key at index 14. The key order and the order of operations within a block are the ones AESDEC needs, so interleaving changes only when the work of each block happens and not what it computes.

I considered a single version that loops over an array of blocks with the width as a parameter. It would be shorter, but it relies on the compiler to unroll the inner loops and lift the array elements into registers. If it does not, every round goes through memory and the gain shrinks. Spelling out the eight halves is longer but predictable, and it matches decrypt2.

Four is also a sensible upper limit. A 64-bit build has sixteen vector registers. Eight go to the state, and by my count the shuffle masks take four more and permute needs about two temporaries, which leaves two for the chaining value. Round keys can be memory operands. Going to six or eight blocks would force spills in every round. A 32-bit build has only eight vector registers, so it will keep part of the state on the stack; the result is still correct there, but the benefit is probably smaller.

Register pressure also affects the chaining. The present loop holds the cipher text of both blocks in c0a, c0b, c1a and c1b during decryption, because the stores overwrite it. The same approach with four blocks would need eight more values alive across decrypt4, and they would not fit. Yet the cipher text is still in data when the decryption finishes, so it can simply be read again at that point.

That works if the stores go from the last block to the first. Block 3 is XORed with the cipher text at data + 64 and written at data + 96, then block 2 uses data + 32, block 1 uses data, and block 0 uses the previous chaining value. Each store only overwrites cipher text that no later store needs. The one exception is the cipher text of block 3 itself, which becomes the next chaining value, so it is loaded into last before the first store.

With four blocks, separate variables for every half become hard to read, so I introduce a small Block struct with members a and b, plus loadBlock and storeXor. storeXor XORs a decrypted block with its chaining value and writes both halves. The two existing functions decrypt and decrypt2 keep their parameters and receive x.a and x.b, which avoids touching their bodies.

The remainder needs care. After the groups of four, zero to three blocks are left. Sending all of them through decrypt would make messages of two and three blocks slower than now, so a pair goes through decrypt2 first and a last single block goes through decrypt. The pair has to update prev, i and data, because a single block may follow it. The final single block does not need to carry the chaining value further.

Take seven blocks, 224 bytes. Today the loop runs for i = 0, 2 and 4, and block 6 goes alone, which is four passes in sequence. With the new code, blocks 0 to 3 go together, then i is 4 and 4 + 4 exceeds 7, so blocks 4 and 5 go as a pair and block 6 alone, which is three passes. Block 4 is XORed with the cipher text of block 3 in both cases, now taken from last through prev, and block 6 with the cipher text of block 5.

For sixteen blocks, eight pair passes become four groups of four and neither remainder branch is entered. For three blocks the loop is skipped, and the work is a pair and a single block, as it is today. For zero blocks none of the conditions holds, so nothing in data is read or written, also as today.

The interface does not move. Rijndael256 hands over the IV, a buffer to be decrypted in place and data.size() / kBlockSize as the block count, and all of that keeps its meaning. No further CPU feature is needed, since decrypt4 uses only the AES decryption instructions, permute and plain XOR. The comments that speak of two at a time have to follow the new behaviour: the one at the top of the file, the one above decrypt2 and the one above the loop.

A test should compare the CBC result with a reference built from single-block decryption and an explicit XOR, for every block count from 0 to at least 9. That covers all four remainders, both without a group before them and after one, as well as the handover between two groups at 8. The blocks and the IV should all differ, so that a chaining value taken from the wrong place shows up, and guard bytes behind the buffer would catch a store that goes too far. A mistake in the store order would already show in block 1 of a two-block message.

@@ -2,7 +2,8 @@
  * Runs the 256-bit state through the CPU's 128-bit AES instructions as two halves, a and b. Each
  * round first permutes bytes across the halves and then applies one AES instruction to each, using
  * masks computed at compile time and round keys loaded at the start of each call. CBC encryption
- * goes block by block, since each block needs the one before; CBC decryption takes two at a time.
+ * goes block by block, since each block needs the one before; CBC decryption takes four at a time,
+ * then a pair and a single block for what is left.
  * On other processors the support test returns false and the remaining functions do nothing, so
  * callers must ask aesNiSupported() first.
  */
@@ -77,6 +78,11 @@
     b = nb;
 }
 
+// One 256-bit block in registers: a holds bytes 0 to 15, b holds bytes 16 to 31.
+struct Block {
+    __m128i a, b;
+};
+
 struct Keys {
     __m128i k[15][2];
 };
@@ -119,7 +125,7 @@
     b = _mm_aesdeclast_si128(b, keys.k[14][1]);
 }
 
-// Two blocks at once: four independent halves keep the AES unit's pipeline full.
+// Two blocks at once, for a pair left over after the groups of four.
 FW_AESNI inline void decrypt2(const Keys& keys, const Shuffle& s, __m128i& a0, __m128i& b0,
                               __m128i& a1, __m128i& b1) {
     a0 = _mm_xor_si128(a0, keys.k[0][0]);
@@ -142,12 +148,64 @@
     b1 = _mm_aesdeclast_si128(b1, keys.k[14][1]);
 }
 
+// Four blocks at once: eight independent halves overlap in the AES unit, whose instructions take
+// several cycles each but can start every cycle. In a 64-bit build the eight halves, the four
+// shuffles and the temporaries of permute() fit the sixteen vector registers; more blocks would
+// not. A 32-bit build has eight registers and keeps part of the state on the stack.
+FW_AESNI inline void decrypt4(const Keys& keys, const Shuffle& s, Block& x0, Block& x1, Block& x2,
+                              Block& x3) {
+    x0.a = _mm_xor_si128(x0.a, keys.k[0][0]);
+    x0.b = _mm_xor_si128(x0.b, keys.k[0][1]);
+    x1.a = _mm_xor_si128(x1.a, keys.k[0][0]);
+    x1.b = _mm_xor_si128(x1.b, keys.k[0][1]);
+    x2.a = _mm_xor_si128(x2.a, keys.k[0][0]);
+    x2.b = _mm_xor_si128(x2.b, keys.k[0][1]);
+    x3.a = _mm_xor_si128(x3.a, keys.k[0][0]);
+    x3.b = _mm_xor_si128(x3.b, keys.k[0][1]);
+    for (int r = 1; r < 14; ++r) {
+        permute(s, x0.a, x0.b);
+        permute(s, x1.a, x1.b);
+        permute(s, x2.a, x2.b);
+        permute(s, x3.a, x3.b);
+        x0.a = _mm_aesdec_si128(x0.a, keys.k[r][0]);
+        x0.b = _mm_aesdec_si128(x0.b, keys.k[r][1]);
+        x1.a = _mm_aesdec_si128(x1.a, keys.k[r][0]);
+        x1.b = _mm_aesdec_si128(x1.b, keys.k[r][1]);
+        x2.a = _mm_aesdec_si128(x2.a, keys.k[r][0]);
+        x2.b = _mm_aesdec_si128(x2.b, keys.k[r][1]);
+        x3.a = _mm_aesdec_si128(x3.a, keys.k[r][0]);
+        x3.b = _mm_aesdec_si128(x3.b, keys.k[r][1]);
+    }
+    permute(s, x0.a, x0.b);
+    permute(s, x1.a, x1.b);
+    permute(s, x2.a, x2.b);
+    permute(s, x3.a, x3.b);
+    x0.a = _mm_aesdeclast_si128(x0.a, keys.k[14][0]);
+    x0.b = _mm_aesdeclast_si128(x0.b, keys.k[14][1]);
+    x1.a = _mm_aesdeclast_si128(x1.a, keys.k[14][0]);
+    x1.b = _mm_aesdeclast_si128(x1.b, keys.k[14][1]);
+    x2.a = _mm_aesdeclast_si128(x2.a, keys.k[14][0]);
+    x2.b = _mm_aesdeclast_si128(x2.b, keys.k[14][1]);
+    x3.a = _mm_aesdeclast_si128(x3.a, keys.k[14][0]);
+    x3.b = _mm_aesdeclast_si128(x3.b, keys.k[14][1]);
+}
+
 FW_AESNI inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 FW_AESNI inline void store(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+FW_AESNI inline Block loadBlock(const std::uint8_t* p) {
+    return {load(p), load(p + 16)};
+}
+
+// The last step of CBC decryption: XORs a decrypted block with its chaining value and writes it.
+FW_AESNI inline void storeXor(std::uint8_t* p, const Block& x, const Block& chain) {
+    store(p, _mm_xor_si128(x.a, chain.a));
+    store(p + 16, _mm_xor_si128(x.b, chain.b));
 }
 
 }  // namespace
@@ -203,32 +261,41 @@
     Keys keys;
     loadKeys(dec, keys);
     Shuffle s = loadShuffle(kDecMasks);
-    __m128i pa = load(iv), pb = load(iv + 16);
+    // The chaining value: the IV at first, then the cipher text of the last block taken.
+    Block prev = loadBlock(iv);
     std::size_t i = 0;
-    // Takes pairs as long as two blocks remain. Five blocks are done as 0 and 1, 2 and 3, and then
-    // 4 by the code after the loop; a single block skips the loop.
-    for (; i + 2 <= blocks; i += 2, data += 64) {
-        // The cipher text is kept in registers because the stores below overwrite it. The first
-        // block is XORed with the previous chaining value, the second with the first one's cipher
-        // text, and the second one's becomes the new chaining value.
-        __m128i c0a = load(data), c0b = load(data + 16), c1a = load(data + 32),
-                c1b = load(data + 48);
-        __m128i a0 = c0a, b0 = c0b, a1 = c1a, b1 = c1b;
-        decrypt2(keys, s, a0, b0, a1, b1);
-        store(data, _mm_xor_si128(a0, pa));
-        store(data + 16, _mm_xor_si128(b0, pb));
-        store(data + 32, _mm_xor_si128(a1, c0a));
-        store(data + 48, _mm_xor_si128(b1, c0b));
-        pa = c1a;
-        pb = c1b;
+    // Takes groups of four as long as four blocks remain. Seven blocks are done as 0 to 3 here, and
+    // then 4 and 5, and 6, by the code after the loop; fewer than four blocks skip the loop.
+    for (; i + 4 <= blocks; i += 4, data += 128) {
+        Block x0 = loadBlock(data), x1 = loadBlock(data + 32), x2 = loadBlock(data + 64),
+              x3 = loadBlock(data + 96);
+        decrypt4(keys, s, x0, x1, x2, x3);
+        // Each block is XORed with the cipher text before it. That is read from data again, which
+        // needs no registers during the rounds but requires storing from the last block to the
+        // first. The last cipher text is the next chaining value and is saved before the stores.
+        Block last = loadBlock(data + 96);
+        storeXor(data + 96, x3, loadBlock(data + 64));
+        storeXor(data + 64, x2, loadBlock(data + 32));
+        storeXor(data + 32, x1, loadBlock(data));
+        storeXor(data, x0, prev);
+        prev = last;
+    }
+    // At most three blocks are left. Two of them are taken together, in the same store order.
+    if (i + 2 <= blocks) {
+        Block x0 = loadBlock(data), x1 = loadBlock(data + 32);
+        decrypt2(keys, s, x0.a, x0.b, x1.a, x1.b);
+        Block last = loadBlock(data + 32);
+        storeXor(data + 32, x1, loadBlock(data));
+        storeXor(data, x0, prev);
+        prev = last;
+        i += 2;
+        data += 64;
     }
     // At most one block is left, so the chaining value need not be carried further.
     if (i < blocks) {
-        __m128i ca = load(data), cb = load(data + 16);
-        __m128i a = ca, b = cb;
-        decrypt(keys, s, a, b);
-        store(data, _mm_xor_si128(a, pa));
-        store(data + 16, _mm_xor_si128(b, pb));
+        Block x = loadBlock(data);
+        decrypt(keys, s, x.a, x.b);
+        storeXor(data, x, prev);
     }
 }
 
